When a window moves to a monitor with another DPI, or the display scaling changes, the change shows as a series of steps. The window is resized once where it stands and again at the place the system suggests, and its controls move one at a time. The selectors can be left with their whole text selected, and the panels' raised edges stay one pixel wide at any DPI. The system is also never told what size the window will take. We want the change to appear as one step, with selections kept, edges in proportion and the suggested place computed for the real size.

I start from what happens on WM_DPICHANGED. `dispatch` calls `applyLayout` with the new DPI and then `resizeWindow` with the rectangle that the system suggests. But `applyLayout` itself already ends with `resizeWindow(nullptr)` and an `InvalidateRect`. So the window first takes its new size at its old place and then takes the same size again at the suggested place.

The first of those two resizes is wasted, and it can do harm. While a window is dragged between monitors, the suggested rectangle is chosen so that the window ends up on the monitor it is entering. Growing or shrinking at the old place can shift which monitor holds most of the window, and that share is what decides the window's DPI. Only the resize that uses the suggested place should remain.

Inside `applyLayout`, each control gets its own `SetWindowPos` and then its font, before the next control is touched. Those calls pass only `SWP_NOZORDER | SWP_NOACTIVATE`, so every move may redraw on its own. For a moment the window shows some controls at the new scale beside others at the old one. The final `InvalidateRect` does not prevent that, because it comes after all the moves.

The system offers deferred moves for this, through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. One such set may only hold windows with the same parent, and here some controls are children of panels while others are children of the window. So I collect a placement for each control together with its parent, bring the placements of one parent together with `std::stable_partition`, and move each group in one call. The partition is stable, so siblings keep their row order.

A deferred set can fail, in which case `DeferWindowPos` returns null and the set is lost. `moveControls` then falls back to one `SetWindowPos` per sibling, which is what the present loop does. Repeating a move that already took effect is harmless, since the coordinates are absolute within the parent. The fallback means that a shortage of system resources costs smoothness and not a correct layout.

An alternative is to switch drawing off with WM_SETREDRAW around the present loop. I decide against it because `DefWindowProcW` implements it by toggling the window's visible style, and turning drawing on again would show a window that is meant to be hidden. Passing `SWP_NOREDRAW` with each move has no such side effect. It does mean that somebody must redraw afterwards, so `dispatch` ends with one `RedrawWindow` that covers the background, the frame and all descendants, panel children included.

The order of work inside `applyLayout` matters. `placeOf` measures captions with `fontOf`, so the new fonts must exist before the placements are computed, and `makeFonts` still comes first. The fonts are handed to the controls after the moves, as now, because `setFont` also fits a selector's closed height and the move would otherwise disturb it. The old fonts are deleted only after every control has its new one.

The selectors need separate care. A combo box with an edit field is known to select its entire text when it is resized, even without the focus, so a DPI change probably leaves every selector highlighted. Take a selector that shows "Clear" with the caret at the end, a selection of 5 to 5. After the present loop it is likely to read 0 to 5. With the new code the 5 to 5 pair is read through CB_GETEDITSEL before anything moves and set again once moves, fonts and heights are done.

CB_SETEDITSEL packs both positions into 16-bit halves, which would be too small for very long texts. A combo box's edit field limits typed text to far less than that by default, so I accept the message as it is. A selection made from right to left comes back with its caret at the right end, which is a difference I consider negligible.

The next gap is the suggested rectangle itself. Before a per-monitor-aware window changes DPI, the system asks for the size it wants with WM_GETDPISCALEDSIZE. `dispatch` does not handle that message, so the system presumably scales the whole window linearly. `resizeWindow` ignores the suggested size and computes its own from the layout and `AdjustWindowRectExForDpi`. The suggested place is therefore worked out for a slightly different size from the one the window takes.

I move that size calculation into `windowSize`, which takes the DPI as a parameter, because the question arrives while `dpi_` still holds the old value. `resizeWindow` calls it with `dpi_`, and the message calls it with `wParam`, so the answer and the later resize cannot drift apart. Being a dialog procedure, `dispatch` has to put the answer in DWLP_MSGRESULT as well as return TRUE. The second `SetWindowPos` that corrects the client area stays, since a frame may still have other metrics than those asked for.

For a client area 352 pixels wide in the layout, moving from 96 to 192 DPI gives 704 pixels both before and after, since `scaled` keeps its arithmetic and only delegates to `scaledTo`. What differs is the route. At present the window becomes that wide at its old place and is then set again at the suggested one. With the new code it goes straight to the suggested place, and the system already knows the outer size for 192 DPI.

The panels' edges belong to the same matter. The WM_PAINT branch draws a single `DrawEdge` with BDR_RAISEDINNER whatever the DPI, so a frame in proportion at 96 DPI is half as thick as it should be at 192. I draw the edge `scaledTo(dpi, 1)` times, letting BF_ADJUST shrink the rectangle after each pass so the corners stay mitred. That gives one line at 96 DPI, exactly as today, and still one at 120. At 144 the value 1.5 rounds up to two lines, and 192 gives two as well.

A test should send WM_DPICHANGED with 192 and a rectangle, and check that the window's top left is the rectangle's and its client area is twice the layout's. It should also check that children of the window and of a panel both stand at doubled places, and that a selector's partial selection survives. Sending WM_GETDPISCALEDSIZE should return TRUE with a size that depends on `wParam` and not on the current DPI. A null rectangle must still resize the window without moving it, which `resizeWindow` continues to allow.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor::win32 {
 
@@ -19,6 +22,24 @@
 constexpr ATOM DialogClassAtom = 0x8002;
 // The drop-down list's height: the closed box keeps its design height.
 constexpr int SelectorListHeight = 200;
+// How a control moves while the layout changes: the whole window is redrawn
+// once, when every control is in its place.
+constexpr UINT MoveUnseen = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// A length of the layout at the given DPI.
+int scaledTo(UINT dpi, int pixels)
+{
+    return ::MulDiv(pixels, int(dpi), qor::layout::DesignDpi);
+}
+
+// A raised edge of so many lines, drawn one within the other, so that its
+// corners stay mitred at any width.
+void drawRaisedEdge(HDC dc, RECT frame, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        ::DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+}
 
 // A panel hosts controls, so it hands their notifications on to the window.
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,7 +57,8 @@
             HDC dc = ::BeginPaint(panel, &paint);
             RECT frame;
             ::GetClientRect(panel, &frame);
-            ::DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
+            // One line at the layout's own DPI, and in proportion at others.
+            drawRaisedEdge(dc, frame, scaledTo(::GetDpiForWindow(panel), 1));
             ::EndPaint(panel, &paint);
             return 0;
         }
@@ -144,6 +166,93 @@
     return closed.bottom - closed.top;
 }
 
+// The size of the whole window, its frame included, whose client area holds
+// the layout at the given DPI, which need not be the window's present one.
+SIZE windowSize(HWND window, const qor::layout::WindowLayout& layout, UINT dpi)
+{
+    RECT frame{0, 0, scaledTo(dpi, layout.clientWidth), scaledTo(dpi, layout.clientHeight)};
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    ::AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a control goes within its parent.
+struct Placement {
+    HWND window;
+    HWND parent;
+    RECT place;
+};
+
+// Moves the children of one parent in one step. False when the system cannot;
+// then any of them may still be in its old place.
+bool moveTogether(std::span<const Placement> siblings)
+{
+    HDWP moves = ::BeginDeferWindowPos(int(siblings.size()));
+    for (const Placement& sibling : siblings) {
+        if (!moves) return false;
+        const RECT& place = sibling.place;
+        moves = ::DeferWindowPos(moves, sibling.window, nullptr, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, MoveUnseen);
+    }
+    return moves && ::EndDeferWindowPos(moves);
+}
+
+void moveOneByOne(std::span<const Placement> siblings)
+{
+    for (const Placement& sibling : siblings) {
+        const RECT& place = sibling.place;
+        ::SetWindowPos(sibling.window, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, MoveUnseen);
+    }
+}
+
+// Moves the controls without redrawing them. The system takes only windows of
+// the same parent in one step, so they go parent by parent.
+void moveControls(std::vector<Placement> placements)
+{
+    auto first = placements.begin();
+    while (first != placements.end()) {
+        const auto last = std::stable_partition(
+            first, placements.end(),
+            [parent = first->parent](const Placement& other) { return other.parent == parent; });
+        const std::span<const Placement> siblings(first, last);
+        if (!moveTogether(siblings)) moveOneByOne(siblings);
+        first = last;
+    }
+}
+
+// The selected part of the text in a selector's edit field. A drop-down selects
+// its whole text when it is resized, even without the focus, so a new layout
+// has to put the selection back.
+struct TextSelection {
+    HWND selector;
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+TextSelection textSelection(HWND selector)
+{
+    TextSelection selection{selector};
+    ::SendMessageW(selector, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.first),
+                   reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+void restoreSelection(const TextSelection& selection)
+{
+    ::SendMessageW(selection.selector, CB_SETEDITSEL, 0,
+                   MAKELPARAM(selection.first, selection.last));
+}
+
+// Has the window drawn anew with its frame and everything in it, the controls
+// within panels included.
+void redrawWhole(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 std::optional<WPARAM> changeKeepingFocusShown(WPARAM change)
@@ -213,9 +322,16 @@
         case WM_CHANGEUISTATE:
         case WM_UPDATEUISTATE:
             return keepFocusShown(message, wParam, lParam);
+        case WM_GETDPISCALEDSIZE:
+            // Asked before the DPI changes, so that the place the system then
+            // suggests is one for the size the window will really take.
+            *reinterpret_cast<SIZE*>(lParam) = windowSize(window_, layout_, UINT(wParam));
+            ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_DPICHANGED:
             applyLayout(HIWORD(wParam));
             resizeWindow(reinterpret_cast<const RECT*>(lParam));
+            redrawWhole(window_);
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return colourCaption(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
@@ -345,43 +461,49 @@
     fittedItemHeight_ = itemHeight;
 }
 
-// Again for another DPI: new fonts, places and sizes.
+// Again for another DPI: new fonts, places and sizes for the controls, with
+// each selector's text selected as it was. The window itself is neither
+// resized nor redrawn here: the caller does each once, after this.
 void Form::applyLayout(UINT dpi)
 {
     dpi_ = dpi;
     const Fonts previous = makeFonts();
+    std::vector<Placement> placements;
+    std::vector<TextSelection> selections;
+    placements.reserve(controls_.size());
     for (std::size_t index = 0; index < controls_.size(); ++index) {
         const ControlRow& control = layout_.controls[index];
         HWND window = controls_[index];
-        const RECT place = placeOf(control, windowText(window));
-        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        setFont(window, control);
-    }
+        placements.push_back(
+            {window, ::GetParent(window), placeOf(control, windowText(window))});
+        if (control.kind == Kind::Selector) selections.push_back(textSelection(window));
+    }
+    moveControls(std::move(placements));
+    // After the moves, as a selector's closed height is fitted with its font.
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+        setFont(controls_[index], layout_.controls[index]);
+    }
+    for (const TextSelection& selection : selections) restoreSelection(selection);
     deleteFonts(previous);
-    resizeWindow(nullptr);
-    ::InvalidateRect(window_, nullptr, TRUE);
-}
-
+}
+
+// Gives the window its size at its DPI, at the suggested place or, without
+// one, where it stands.
 void Form::resizeWindow(const RECT* suggested)
 {
-    const int width = scaled(layout_.clientWidth);
-    const int height = scaled(layout_.clientHeight);
-    RECT frame{0, 0, width, height};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    ::AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi_);
+    const SIZE size = windowSize(window_, layout_, dpi_);
     const UINT keepPlace = suggested ? 0 : SWP_NOMOVE;
     constexpr UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
     ::SetWindowPos(window_, nullptr, suggested ? suggested->left : 0,
-                   suggested ? suggested->top : 0, frame.right - frame.left,
-                   frame.bottom - frame.top, keepPlace | keepOrder);
+                   suggested ? suggested->top : 0, size.cx, size.cy, keepPlace | keepOrder);
     // The frame may keep the metrics of another DPI than the one asked for.
+    const int width = scaled(layout_.clientWidth);
+    const int height = scaled(layout_.clientHeight);
     RECT client;
     ::GetClientRect(window_, &client);
     if (client.right != width || client.bottom != height) {
-        ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                       frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | keepOrder);
+        ::SetWindowPos(window_, nullptr, 0, 0, size.cx + width - client.right,
+                       size.cy + height - client.bottom, SWP_NOMOVE | keepOrder);
     }
 }
 
@@ -408,7 +530,7 @@
     ::InvalidateRect(label, nullptr, TRUE);
 }
 
-int Form::scaled(int pixels) const { return ::MulDiv(pixels, int(dpi_), qor::layout::DesignDpi); }
+int Form::scaled(int pixels) const { return scaledTo(dpi_, pixels); }
 
 HFONT Form::fontOf(const ControlRow& row) const { return fonts_[std::size_t(row.font)]; }
 
